The win_file tests check failures only when no copy exists beforehand. The contract also promises that an existing copy survives a failed run. Please cover that for a missing source and for a write that fails partway, since losing a good working copy is the worse outcome.

FailuresAreReportedAndLeaveNoCopy calls win_file with a missing source and expects -1 with no copy.txt, then with a destination in no_such_dir and expects -2. In neither call is there an earlier copy to lose. The declaration of win_file promises more: on failure the destination keeps what it held before, and only a complete copy replaces it. A version that opened the source, truncated copy.txt and then wrote straight into it would still pass both of these checks, yet it would destroy a good copy on a full disk.

The two failures need the same preparation, so I put it in the fixture next to copy_of. A helper writes a short old copy, runs win_file over it, expects the old bytes to be there still, and returns the result. copy_of itself does not fit, because it turns a negative result into a string and never looks at copy.txt in that case. For the failing write I use FileSizeLimit from the sandbox header, which makes writes past a limit fail as on a full disk. A destination that cannot be created would never get as far as a partial write.

With absent.txt as the source, the present check sees -1 and no copy.txt. The new one sees -1 and copy.txt still holding "the old copy\r\n". With a lesson of 200000 letters and a limit of 4096 bytes, win_file should return -2, again with the old copy intact. The old copy is far shorter than the limit, so the helper can still write it while the limit is in force. The lesson has to be written before the limit starts.

The limit sits in its own block so that it ends before the last check. That check runs the same lesson again and expects 1, the count for a single line without a line end. It shows that the lesson itself is usable and that the earlier -2 came from the limit. I leave temporary files out of the test, because the contract says nothing about them.

@@ -15,6 +15,16 @@
     int result = win_file("lesson.txt", "copy.txt");
     if (result < 0) return "<result " + std::to_string(result) + ">";
     return read_file("copy.txt");
+  }
+
+  // The result of a win_file that has to fail over an existing copy, which
+  // must come through unchanged.
+  int failure_over_old_copy(const std::string& source) {
+    const std::string old_copy = "the old copy\r\n";
+    write_file("copy.txt", old_copy);
+    int result = win_file(source, "copy.txt");
+    EXPECT_EQ(read_file("copy.txt"), old_copy) << source;
+    return result;
   }
 };
 
@@ -74,4 +84,15 @@
   EXPECT_EQ(win_file("lesson.txt", "no_such_dir/copy.txt"), -2);
 }
 
+TEST_F(WinFileTest, AFailureKeepsTheOldCopy) {
+  EXPECT_EQ(failure_over_old_copy("absent.txt"), -1);
+  write_file("lesson.txt", std::string(200000, 'a'));
+  {
+    FileSizeLimit limit(4096);  // the new copy does not fit
+    EXPECT_EQ(failure_over_old_copy("lesson.txt"), -2);
+  }
+  // With room again the same lesson is copied.
+  EXPECT_EQ(win_file("lesson.txt", "copy.txt"), 1);
+}
+
 }  // namespace
